The position step check is only exercised at interpolation 4096, where one counting step equals one count. A margin wrongly fixed in counts would go unnoticed and could refuse real motion at coarse settings. Cover interpolation 4 too, standing still in time, over a record's line time and across the wrap.

The test builds one `StreamLimits` from interpolation code 4095, and its loop passes that same `limits` to `positionStepPlausible` for every case. The header says the allowance is twice what the input limit permits in the elapsed time, plus two counting steps, and that the counter steps by 4096 / N. Code 4095 means N = 4096, so a counting step is exactly one count. At that setting, "two counting steps" and "two counts" are the same number, and the loop cannot tell them apart.

The difference matters at coarse interpolation. Code 3 means N = 4, so the counter moves 1024 counts at a time and the margin is 2048 counts. If the margin were a plain 2 counts, the loop would still agree with it, yet at interpolation 4 a real single step of 1024 counts with no elapsed time would be refused. With `coarse`, a move from 0 to 2048 in 0.0 seconds must be accepted and a move from 0 to 3072 must be refused, so a margin fixed in counts now fails.

I keep the existing cases on `limits` and give the coarse ones their own table and loop. Adding a limits member to `Case` would touch every existing row just to repeat the same value. I write 1024, 2048 and 3072 as literals instead of deriving them from `coarse.countStep`, because an expectation computed from the same field would move along with a mistake in it.

The no-time cases run in both directions, since the margin applies to the distance and not its sign, and one crosses the wrap in exactly two steps. The remaining two use `perRecord`: twice the input limit plus one step passes, and plus three steps does not. I avoid twice the limit plus exactly two steps there, because `counts` rounds to a whole count and can land just above the fractional allowance. At 0.0 seconds the allowance is exactly 2048, so that boundary is safe to pin.

@@ -132,6 +132,8 @@
 TEST(RecordPlausibility, APositionCannotMoveFartherThanTheCounterCanCount) {
     // 225 kHz output: far below what the counter follows.
     const StreamLimits limits = streamLimits(38400, ze70::ElectronicsType::ZE70c, 6, 4095);
+    // The same at interpolation 4 (code 3): the counter steps by 1024 counts.
+    const StreamLimits coarse = streamLimits(38400, ze70::ElectronicsType::ZE70c, 6, 3);
     const double perRecord = 10 * 11.0 / 38400.0; // a position record's line time
     const auto counts = [&](double periods) { return static_cast<int32_t>(std::lround(periods * 4096.0)); };
     const double limit = kInterpolatorInputLimitHz;
@@ -160,6 +162,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(positionStepPlausible(c.from, c.to, c.seconds, limits), c.plausible) << c.what;
     }
+    // The margin is two counting steps, not two counts: 2048 counts at interpolation 4.
+    const int32_t twiceLimit = counts(2 * limit * perRecord);
+    const Case coarseCases[] = {
+        {"no time at all: two coarse steps", 0, 2048, 0.0, true},
+        {"no time at all: three coarse steps", 0, 3072, 0.0, false},
+        {"no time at all: two coarse steps backwards", 0, -2048, 0.0, true},
+        {"no time at all: three coarse steps backwards", 0, -3072, 0.0, false},
+        {"two coarse steps across the counter's wrap", (1 << 29) - 1024, -(1 << 29) + 1024, 0.0, true},
+        {"twice the input limit and one coarse step", 0, twiceLimit + 1024, perRecord, true},
+        {"twice the input limit and three coarse steps", 0, twiceLimit + 3072, perRecord, false},
+    };
+    for (const Case& c : coarseCases) {
+        EXPECT_EQ(positionStepPlausible(c.from, c.to, c.seconds, coarse), c.plausible) << c.what;
+    }
     EXPECT_EQ(positionDistance((1 << 29) - 10, -(1 << 29) + 10), 20);
     EXPECT_EQ(positionDistance(5, -5), -10);
 }
